The normalized entity record promises a fixed member order, but the tests only check where optional members sit when weaponTypes, owned, gender and level all appear together. A record that holds just one or two of them could carry them in the wrong place and still pass. We want the tests to pin the place of these four members when they appear alone, in part or together, and to check member order on each record built through the normalized helper. The values read for them alone should be covered too. Existing checks must stay.

The normalized helper parses an entity, keeps a copy, calls normalize_entity and expects the input to equal the copy afterwards. That is the only property it checks on behalf of its callers. It says nothing about the record it returns, although the header of normalize_entity promises fixed members in a fixed order. A test that goes through the helper and then looks at a single member therefore passes whatever the layout of the rest of the record is.

The place of an optional member is pinned by the dump comparison at the end of WholeRecordInOrder. That comparison is strict, because dump text carries the order, but its input supplies weaponTypes, owned, gender and level at the same time. Code that places a member correctly only when its neighbours are also present would satisfy it. The partial combinations are the more likely ones in real page data, so they are the ones worth pinning.

The row with weaponTypes set to "Bow" and a raw member holding "Dagger" and "Mace" shows the gap. It expects the member weaponTypes to be ["bow","dagger"], and that is all the row states. If the record carried weaponTypes after raw instead of after relation, the present row would still be satisfied. With the order check in the helper, the same input has to produce relation, then weaponTypes, then health, and a misplaced member fails the test.

I want the layout knowledge written once. kAlwaysPresent already lists the members that every record carries, so I describe each optional member by its name and the always-present member it follows. weaponTypes, owned and gender follow relation in that order, and level follows health. A small function then builds the expected list for any choice of optional members. The alternative is a second full list with the optional names mixed in, but that repeats every name in kAlwaysPresent, and the two lists could drift apart.

Another option is a full expected record, as dump text, for each combination. That would pin the order too, but each text would repeat every default value, and a change to one default would break all of them for a reason unrelated to order. Comparing key lists keeps a failure about layout separate from a failure about values.

In the helper, the expected list comes from the keys of the record itself: members_with takes those keys and picks out the optional names among them. The helper then compares the record's own keys, reduced to the names in that list, with the list. A missing always-present member makes the reduced list too short, and a misplaced member makes it differ in order. The helper does not decide whether an optional member ought to be there, because that depends on the input and belongs to the individual test.

The reduction also means that a member outside both lists is ignored by the helper. I do this on purpose. An environment entity, for instance, may carry something I have not accounted for, and I do not want a shared helper to assert more than the tests already establish. The new test is stricter: it compares the complete key list, so an unexpected member in one of its records is a failure.

The new test, OptionalMembersKeepTheirPlace, takes each of the four members alone and then in combinations. For {"level": 3.5, "gender": "male"} the expected keys have gender directly after relation, and level directly after health. The input names level first, so the case also shows that input order has no influence. Another case supplies gender, isOwned and weaponTypes in the reverse of their output order and expects weaponTypes, owned and gender. A sex member is included because it is read as gender and should land in the same place.

The opposite edge is an input that names all four members with values that cannot be used: gender "other", level 0, weaponTypes "Spoon" and owned as the text "true". Nothing optional should appear, so the keys must equal kAlwaysPresent exactly. The row for "Spoon" among the single-member cases already expects weaponTypes to be absent. The new case adds that the rejected members leave no trace in the layout when they occur together.

Order alone does not show that a lone member is read correctly, so I also add rows for the values beside the weaponTypes rows. "Bow" without a raw member gives ["bow"], isOwned on an actor gives owned true, " Male " gives "male" and the level text "12" gives the number 12. The last three are the same readings the whole-record test relies on, now without the other members around them. I keep the kind actor for isOwned, because that is the kind the whole record has, and I want the case to rest on behaviour that is already established.

The table of optional members could itself be wrong, so WholeRecordInOrder should compare its keys with the list built for all four names. The dump comparison there is independent of the table, which means the two checks confirm each other. I leave the dump comparison as it is, since it covers values as well as order.

Some upkeep follows. The helper now depends on kAlwaysPresent and keys, so it has to be defined below both of them. Its signature and its check on the input stay the same, and callers need no change. The search in the name lists uses std::find, which needs the algorithm header. The comment at the top of the file describes what the helper checks, so it should mention member order as well. normalize_entity itself is not touched, and I expect every new check to pass, because the order comes from the whole record and the readings from cases already in the tests.

@@ -2,14 +2,16 @@
  * Tests normalize_entity, which turns a loosely shaped entity value of any JSON type into a record
  * with a fixed set of members in a fixed order, plus optional members when the input supplies
  * them. Every case goes through the normalized helper, which also checks that the input is left
- * untouched. Comparisons use dump text, so member order counts as well as values. The cases cover
- * trimming and lowercasing of text, derived tags, kind defaults, threat and hostility readings, id
- * fallbacks and the rejection of ill-typed values.
+ * untouched and that the members come out in their fixed order. Comparisons use dump text, so member
+ * order counts as well as values. The cases cover trimming and lowercasing of text, derived tags,
+ * kind defaults, threat and hostility readings, id fallbacks, the place of optional members and the
+ * rejection of ill-typed values.
  */
 #include "game/world/normalized_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,6 @@
 namespace {
 
 Json parse(const char* text) { return parse_json<Json>(text); }
-
-// Parses the entity, normalizes a pointer to it and fails the calling test if the input changed,
-// so every case also checks that normalization reads without writing; kind is the default used
-// when the entity gives none that can be used.
-Json normalized(const char* entity, std::u16string_view kind = u"object") {
-  const Json input = parse(entity);
-  const Json before = input;
-  Json out = normalize_entity(&input, kind);
-  EXPECT_EQ(input, before) << "the input was modified";
-  return out;
-}
 
 // Member names in iteration order, so comparing with kAlwaysPresent checks order as well as names.
 std::vector<std::string> keys(const Json& value) {
@@ -58,6 +49,50 @@
     "health",  "distance",       "reachable",     "threat",        "lineOfSight", "isAlive",      "isHostile",
     "isGuard", "isInCombat",     "isWeaponDrawn", "isSpellcaster", "isCasting",   "position",     "normal",
     "raw"};
+
+// An optional member and the always-present member it follows; members that follow the same one are
+// listed in the order they take there.
+struct OptionalMember {
+  const char* name;
+  const char* after;
+};
+const OptionalMember kOptionalMembers[] = {
+    {"weaponTypes", "relation"}, {"owned", "relation"}, {"gender", "relation"}, {"level", "health"}};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// kAlwaysPresent with the optional members found in names put at their places; the order of names
+// does not matter, and other names in it are ignored.
+std::vector<std::string> members_with(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& member : kAlwaysPresent) {
+    out.push_back(member);
+    for (const OptionalMember& optional : kOptionalMembers) {
+      if (member == optional.after && listed(names, optional.name)) out.push_back(optional.name);
+    }
+  }
+  return out;
+}
+
+// Parses the entity, normalizes a pointer to it and fails the calling test if the input changed or
+// the known members are incomplete or out of order, so every case also checks that normalization
+// reads without writing and keeps the layout; kind is the default used when the entity gives none
+// that can be used.
+Json normalized(const char* entity, std::u16string_view kind = u"object") {
+  const Json input = parse(entity);
+  const Json before = input;
+  Json out = normalize_entity(&input, kind);
+  EXPECT_EQ(input, before) << "the input was modified";
+  const std::vector<std::string> expected = members_with(keys(out));
+  std::vector<std::string> known;
+  for (const std::string& key : keys(out)) {
+    if (listed(expected, key)) known.push_back(key);
+  }
+  EXPECT_EQ(known, expected) << "members are missing or out of order";
+  return out;
+}
 
 // One record exercises most readings: the id is trimmed, refId "0x14" gives targetRefId 20, baseId
 // 0x0001A2B3 gives targetBaseId 107187, tags are lowercased and deduplicated and then extended
@@ -87,6 +122,7 @@
   EXPECT_EQ(out["raw"], parse(input));
   out["raw"] = nullptr;
   EXPECT_EQ(out.dump(), expected.dump());
+  EXPECT_EQ(keys(out), members_with({"weaponTypes", "owned", "gender", "level"}));
 }
 
 // Inputs that are not objects, an empty object and an object whose every member has the wrong type
@@ -113,6 +149,30 @@
   EXPECT_EQ(absent["name"], "Unknown");
   EXPECT_EQ(absent["kind"], "object");
   EXPECT_EQ(absent["health"], 1);
+}
+
+// An optional member takes the same place whether it comes alone or with others, and whatever the
+// order of the input; values that cannot be used leave exactly the always-present members.
+TEST(NormalizedEntity, OptionalMembersKeepTheirPlace) {
+  struct Case {
+    const char* entity;
+    std::vector<std::string> optional;
+  };
+  const Case cases[] = {
+      {R"({"weaponTypes": "Bow"})", {"weaponTypes"}},
+      {R"({"kind": "actor", "isOwned": true})", {"owned"}},
+      {R"({"gender": " Male "})", {"gender"}},
+      {R"({"sex": "FEMALE"})", {"gender"}},
+      {R"({"level": "12"})", {"level"}},
+      {R"({"level": 3.5, "gender": "male"})", {"gender", "level"}},
+      {R"({"gender": "male", "isOwned": true, "weaponTypes": "Bow", "kind": "actor"})",
+       {"weaponTypes", "owned", "gender"}},
+      {R"({"gender": "other", "level": 0, "weaponTypes": "Spoon", "owned": "true"})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    EXPECT_EQ(keys(normalized(c.entity)), members_with(c.optional));
+  }
 }
 
 // Kind comes from the entity unless it is blank, not text, or object or Entity, in which case the
@@ -263,6 +323,10 @@
       {R"({"raw": {"a": 1}, "b": 2})", "raw", R"({"a": 1})"},
       {R"({"weaponTypes": "Bow", "raw": {"weaponTypes": ["Dagger", "Mace"]}})", "weaponTypes", R"(["bow", "dagger"])"},
       {R"({"weaponTypes": "Spoon"})", "weaponTypes", nullptr},
+      {R"({"weaponTypes": "Bow"})", "weaponTypes", R"(["bow"])"},
+      {R"({"kind": "actor", "isOwned": true})", "owned", "true"},
+      {R"({"gender": " Male "})", "gender", R"("male")"},
+      {R"({"level": "12"})", "level", "12"},
       {R"({"material": "Default", "surface": "Stone"})", "material", R"("")"},
       {R"({"name": "Ærø \u0000 🐕"})", "name", "\"Ærø \\u0000 🐕\""},
   };
